When a conversion is turned down or fails, the clerk or officer gets one line of text, and `UpdateConversion` itself writes nothing to the workstation's log. "A particular of the converted vehicle must be a number above 0" does not say which particular, and a bare database message during an approval does not say which step it came from. Please have the log record a conversion answered with a refusal or a failure: entry or decision, receipt, vehicle, the step it stopped at, the values judged there where they help, and the answer. The returned answers must stay as they are, and successful conversions should add no such record.

`UpdateConversion` answers with a `QString`, and that string is the only trace these lines leave of a conversion that did not go through. At entry it runs the category check, the check of the particulars, the validity check and the Tax Mode check, and returns the first refusal it gets. At the decision the same four checks run inside the function given to `ServiceWriter::decide`, followed by the start of the new tax, the insert into `VEH_CONV` and the write of the register row. Once the text has left the screen, nobody can tell which of these steps produced it.

The particulars show the gap most clearly. The loop looks at each entered value, finds one for which `rt::val` gives 0 or less, and returns a fixed sentence that names neither the particular nor the value. The code knows both at that moment and drops them. The validity check is similar: it works out the class, the date the vehicle is left with and the date the rule gives, and passes on only the refusal text.

Database errors are the other half. At entry, the `catch` returns `error.description()`, and any of three checks may have thrown it. At the decision, `ServiceWriter::decide` turns a `db::DbError` into its description. The shared connection logs failed statements, but without bound values, so that record does not name the vehicle. An error such as "Type mismatch" from reading a field probably never passes through that log at all, because no statement failed.

I considered putting the missing facts into the returned texts, for example the caption of the bad particular. I decide against it. The answers are what the screens show, and several callers and tests consume them, some probably comparing exact text. The request is for diagnostics, so the answers stay as they are and the detail goes to the log.

I keep a small local record, `at`, holding the step under way and the values it judges. Each of the four check lambdas sets it on entry, so the entry and the decision share that code. A step is named before anything in it can throw, and the values are filled in once they are known. If `classAfter` throws, the step is therefore already right and the values are empty, rather than left over from the previous check. The class is now held in a local variable in three of the lambdas, so it can be logged without a second call to `classAfter`.

A second lambda, `stopped`, writes the record through `Main::writeLog` and hands back the answer it was given. At entry, each refusal and the caught database error pass through it. The answer of `ServiceWriter::enter` does too, unless it is "success". I log only conversions that stop, not each step as it is reached, because the workstation's log restarts past 2500 bytes and a running trace would soon push out the records that matter.

The moment of logging matters at the decision. The function passed to `decide` runs inside the transaction, and `Main::writeLog` needs the server's date, so calling it there would mean an extra read and file work while the write lock is probably held. Inside the function I only update `at`. The record is written after `decide` has returned, when the transaction is over. It is written unless the answer starts with "VerifySuccess", which is what `decide` returns when it succeeds.

`decide` can also refuse before the function runs, for instance when the officer may not take the decision. For that I set the step to "officer's decision" just before the call. After `writeService` I set it to "recording of the decision", so a failure in whatever `decide` does afterwards is not blamed on the register write. A disapproval that is refused also gets a record, which is why the stage is called "Decision" and not "Approval".

Take an entry for receipt R1 and vehicle V1 whose first particular is "0". Today `rt::val("0")` is 0, the condition `<= 0` holds, and the caller gets the fixed sentence and nothing more. With the change the caller gets the same sentence, and the log gets the event "Conversion stopped" with the detail `Entry, receipt R1, vehicle V1, at the check of the particulars (CAPTION "0")`, where CAPTION is the first criterion's caption. The user and the answer follow in their own fields.

Now take a conversion into class 7 with no fitness date entered, where the register's `FIT_DT` is 2024-01-31 and the rule's day is 2039-06-14. The present lines return only what `rule.refusal` says. The new lines also log `class 7, entered "", left valid to 2024-01-31, rule's day 2039-06-14, latest none`. That shows at once that the date came from the register and not from the panel. The same record helps when a date text was entered but `dateValue` could not read it, because the raw text stands beside the date actually judged.

Logging must not make a bad situation worse. `Main::writeLog` answers false when it cannot log, which is likely when the database has gone away, since it needs the server's date. In that case `stopped` falls back to `qv::logError`, which never throws. Both the detail and the answer go through `simplified()`, so a line break in either cannot split a record. One limit remains: the category check at entry stands before the `try`, so an exception thrown there still leaves the function and is not recorded here. Catching it would change what the caller receives.

A test should enter a conversion with a particular of "0", compare the answer with today's sentence, and look in the file at `Main::logFilePath()` for the receipt, the vehicle and the quoted value. A second should have an approval refused for arrears and expect the step "start of the new tax". A third should check that a successful entry and a successful approval leave no "Conversion stopped" record. The existing tests of returned answers should need no change.

@@ -20,6 +20,18 @@
 using RegisterSql::dateValue;
 
 namespace {
+// How far a conversion has come, for the workstation's log should it stop there.
+struct Progress
+{
+    QString step;   // the check or the write under way
+    QString judged; // the values it judges; empty where it has none to tell
+};
+
+// A date as the log shows it.
+QString logDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
 } // namespace
 
 QString clsRegistration::UpdateConversion(const QString &strRecpNo, const QString &strRegNo,
@@ -30,9 +42,26 @@
                                           const QString &strVerifyComments, bool blnFirstEntry,
                                           const QStringList &strNewCriteria) const
 {
+    // Where a conversion is refused or fails, the workstation's log is told at
+    // which step and on which values; the answer itself is handed back as it is.
+    Progress at;
+    const auto stopped = [&](const QString &answer) {
+        QString detail = QStringLiteral("%1, receipt %2, vehicle %3, at the %4")
+                             .arg(blnForVerification ? QStringLiteral("Decision") : QStringLiteral("Entry"),
+                                  strRecpNo, strRegNo, at.step);
+        if (!at.judged.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(at.judged);
+        if (!Main::writeLog(QStringLiteral("Conversion stopped"), detail.simplified(), strUsrName,
+                            answer.simplified()))
+            qv::logError(detail.simplified(), answer.simplified());
+        return answer;
+    };
     // The register never takes a category the class the vehicle is left with does not list.
     const auto unlisted = [&] {
-        return categoryRefusal(classAfter(intNewVhClass, strRegNo), strNewVhCatg,
+        at = {QStringLiteral("category check"), {}};
+        const int vhClass = classAfter(intNewVhClass, strRegNo);
+        at.judged = QStringLiteral("class %1, category \"%2\"").arg(QString::number(vhClass), strNewVhCatg);
+        return categoryRefusal(vhClass, strNewVhCatg,
                                QStringLiteral("Converted Vehicle Category"), true);
     };
     // The particulars follow the four fields; an entry without any keeps the
@@ -46,11 +75,18 @@
     while (values.size() > ServiceTexts::kConversionFields && values.last().isEmpty())
         values.removeLast();
     const auto untaxable = [&] {
-        for (const QString &value : entered)
-            if (!value.isEmpty() && rt::val(value) <= 0)
+        at = {QStringLiteral("check of the particulars"), {}};
+        for (qsizetype i = 0; i < entered.size(); ++i)
+            if (!entered[i].isEmpty() && rt::val(entered[i]) <= 0) {
+                at.judged =
+                    QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(criteria[i].caption), entered[i]);
                 return QStringLiteral(
                     "Error: A particular of the converted vehicle must be a number above 0.");
-        return ConversionCriteria::missingRefusal(classAfter(intNewVhClass, strRegNo), strRegNo, entered);
+            }
+        const int vhClass = classAfter(intNewVhClass, strRegNo);
+        at.judged = QStringLiteral("class %1, entered \"%2\"")
+                        .arg(QString::number(vhClass), entered.join(QStringLiteral(", ")));
+        return ConversionCriteria::missingRefusal(vhClass, strRegNo, entered);
     };
     // The validity the conversion leaves the vehicle (the date entered, or
     // where none, the register's) is the one rule's for the class it is
@@ -59,38 +95,48 @@
     // vehicle the date the inspection of its conversion gave (entered; a
     // test passed that day gives it at the latest).
     const auto invalid = [&] {
-        const Validity rule =
-            conversionValidity(strRegNo, classAfter(intNewVhClass, strRegNo), Main::serverDate());
+        at = {QStringLiteral("validity check"), {}};
+        const int vhClass = classAfter(intNewVhClass, strRegNo);
+        const Validity rule = conversionValidity(strRegNo, vhClass, Main::serverDate());
         QDate left = dateValue(strNewFitDt).toDate();
         if (!left.isValid() && rule.day.isValid())
             left = gCnn.query(QStringLiteral("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?"), {strRegNo})
                        .field(0)
                        .toDate();
+        at.judged = QStringLiteral("class %1, entered \"%2\", left valid to %3, rule's day %4, latest %5")
+                        .arg(QString::number(vhClass), strNewFitDt, logDate(left), logDate(rule.day),
+                             logDate(rule.latest));
         return rule.refusal(strRegNo, left,
                             QStringLiteral("the conversion panel proposes it as New Fitness Validity Date"));
     };
     // The Tax Mode it leaves the vehicle in (conversionModeAfter).
     const auto modeAfter = [&] {
+        at = {QStringLiteral("Tax Mode check"), QStringLiteral("class entered %1, Tax Mode chosen \"%2\"")
+                                                    .arg(QString::number(intNewVhClass), strNewTaxMode)};
         return conversionModeAfter(strRegNo, intNewVhClass, strNewVhCatg, entered, strNewTaxMode,
                                    Main::serverDate());
     };
     if (!blnForVerification) {
         if (const QString refusal = unlisted(); !refusal.isEmpty())
-            return refusal;
+            return stopped(refusal);
         try {
             if (const QString refusal = untaxable(); !refusal.isEmpty())
-                return refusal;
+                return stopped(refusal);
             if (const QString refusal = invalid(); !refusal.isEmpty())
-                return refusal;
+                return stopped(refusal);
             if (const QString refusal = modeAfter().refusal; !refusal.isEmpty())
-                return refusal;
+                return stopped(refusal);
         } catch (const db::DbError &error) {
-            return error.description();
+            return stopped(error.description());
         }
-        return ServiceWriter::enter(strRecpNo, strRegNo, kConversion, values, strUsrName, strOpDt,
-                                    blnFirstEntry);
+        at = {QStringLiteral("storing of the entry"), {}};
+        const QString stored = ServiceWriter::enter(strRecpNo, strRegNo, kConversion, values, strUsrName,
+                                                    strOpDt, blnFirstEntry);
+        return stored == QStringLiteral("success") ? stored : stopped(stored);
     }
 
+    // The log is written once the decision's transaction is over, never inside it.
+    at = {QStringLiteral("officer's decision"), {}};
     // What the approval tells the officer besides (a clearance it moved that
     // was given after he opened the case).
     QString notice;
@@ -107,11 +153,13 @@
             if (!mode.refusal.isEmpty())
                 return mode.refusal;
             // The tax of the new class starts afresh, on the day of the approval.
+            at = {QStringLiteral("start of the new tax"), {}};
             if (const QString arrears = RegisterGate::startService(strRegNo, strRecpNo, Main::serverDate(),
                                                                    QStringLiteral("conversion"), kConversion,
                                                                    &notice, {TaxHeads::kRoadTax});
                 !arrears.isEmpty())
                 return arrears;
+            at = {QStringLiteral("record of the old particulars"), {}};
             if (gCnn.execute(
                     QStringLiteral(
                         "INSERT INTO VEH_CONV (STATE_CD, RTO_CD, OLD_REGN_NO, NEW_REGN_NO, "
@@ -135,9 +183,13 @@
                 converted.add(QStringLiteral("PVT_COM"), ConversionCriteria::classMark(intNewVhClass));
             for (qsizetype i = 0; i < criteria.size(); ++i)
                 converted.addEntered(QLatin1String(criteria[i].column), entered[i], entered[i]);
+            at = {QStringLiteral("writing of the register"), {}};
             RegisterGate::writeService(strRegNo, converted, mode.mode, MasterTables::requireRowCodes);
+            at = {QStringLiteral("recording of the decision"), {}};
             return {};
         });
+    if (!answer.startsWith(QStringLiteral("VerifySuccess")))
+        stopped(answer);
     return TaxStartsAfresh::withNotice(answer, notice);
 }
 
